PrepareTransaction and ApplyFiles treat every file of a release as if it had changed. When an installed file already holds the release's bytes, it is still copied into `new`, copied again into `backup`, probed for exclusive access and replaced by an identical file. That costs disk writes and space, and an identical file that is merely open elsewhere can stop an update. Leave such files where they are during prepare, apply and roll-back, while still recording them in the journal in its present format. The update must still fail if one was altered after preparation, before it replaces anything.

PrepareTransaction goes through the catalog's files and does the same work for each. It matches the staged file against the catalog, copies it into the transaction's `new` folder, hashes the installed file if there is one, copies that into `backup`, and matches the backup. The installed hash and the catalog record are both at hand inside the loop, but they are never compared with each other. So a file that the release leaves alone costs as much as one that it rewrites.

ApplyFiles continues in the same way. Its first loop calls ProbeReplacement for every entry whose `Old` is present, and its second loop goes on to the installed files without asking whether the release changes them. For an identical file the result on disk is the same bytes under the same name. The probe is an exclusive open, so it also turns an unrelated reader of that file into a reason to refuse the update.

Take an installed file of 209715200 bytes whose SHA256 equals the one in the catalog. Today it is written once to `new` and once to `backup`, which makes 419430400 bytes of durable copying before the journal is saved, and then the identical copy replaces it. With the change, the two hashes are compared and nothing of that file is written. Its entry goes into the journal with the same size and digest in `New` and `Old`.

A second file shows the other side. Suppose the installed one has 1000 bytes and the release's one has 1000 bytes as well, but the digests differ. Both copies are made, the file is probed and it is replaced, exactly as today. Size alone must therefore never decide, and the test has to require that `Size` and `SHA256` both agree.

I express this as a small predicate on Entry, `unchanged`, rather than as a new journal field. The journal is a stored format that the launcher also looks into, and it is decoded strictly, so an extra member could make a recovery program of another version refuse it. The two records in an entry already carry the answer. Prepare writes such entries today whenever the bytes happen to be equal, so no new shape of journal appears.

Leaving unchanged files out of `j.Entries` altogether would be simpler at first sight. However, ApplyFiles would then have no record to check them against, and the journal would no longer describe the whole release. I keep the entry and skip only the work on disk.

In PrepareTransaction the order has to shift a little. The decision needs the installed hash, so the checks on the installed file move ahead of the copy into `new`. I put them into `recordInstalled`, which keeps the link check, the existence check, the hash error and the "unsafe backup entry" refusal in their present order. `copyAside` then makes the two copies, `new` first and `backup` second, with the backup's match at the end. Both helpers sit next to `restoreEntry`, which already handles one entry for the roll-back.

The visible effect of that shift is small. If the installed file is a link or is too large, the refusal now comes before its staged counterpart is copied. The texts are the same, and less is left behind. Hashing still runs on the second thread. The main thread may wait a little longer for the first installed hash, but this is usually repaid by the copies that no longer happen.

The comment above the hash queue says that each hash is taken where its check stands and that changes keep their order. That is no longer accurate, so I rewrite it. The safety argument still holds. A changed file altered after its hash fails either the backup's match or the matches just before its replacement, and an unchanged one is matched again in ApplyFiles.

That second match matters, because an unchanged file could be altered between prepare and apply, and the result would then be a mixture that nobody released. I put the check in the first loop of ApplyFiles, before the journal moves to the applying phase. The caller already answers a failed ApplyFiles with a roll-back and a restart, and at that point no file has been replaced. The check only reads, so a program that holds the file open but shares reading should no longer be in the way. One that shares nothing probably still makes the match fail.

Roll-back must agree with this, because there is no backup for such an entry. `restoreEntry` returns at once for it, and `probeRollback` skips it. Without the first skip, an unchanged file altered during the trial run would reach the backup match and end in "backup preserved, recovery needs repair", and every repeated recovery would hit the same wall. Without the second, an open handle on that file could block a roll-back that has nothing to do to it.

This has one consequence that I accept knowingly. Today an identical file that somebody alters or deletes during the trial run is put back from its backup, whereas afterwards it stays as it was found. The transaction never touched that file, so leaving it alone is the more honest meaning of rolling back. A journal left by an earlier run with equal records is safe too, since replacing a file with its own bytes leaves nothing to undo.

A release in which every file is already installed needs some care. Until now the first copy created the transaction folder if it was missing, and in this case there are no copies at all. The lock file normally lives there, so the folder probably exists, but PrepareTransaction should not depend on that. I call MakeFolders on it just before SaveJournal, where an existing folder counts as success.

Tests should prepare a release with one identical and one differing file. They should check that only the differing one appears in `new` and `backup`, that the journal holds both entries, and that commit and recovery both end with the right bytes. Another case holds the identical file open with shared reading and expects ApplyFiles to succeed. A third alters it after prepare and expects a failure with the differing file still in its old state. The last prepares a release whose files are all installed, with no transaction folder present beforehand. Existing fixtures that use the same bytes for the old and the new file still have to be checked, in case one counts on a backup.

@@ -39,11 +39,20 @@
   return SaveJournal(root, j);
 }
 
+// The installed file already held the release's bytes when the transaction was prepared. Nothing
+// of such an entry is copied aside or replaced, so a roll-back has nothing to undo for it. The
+// journal needs no mark of its own: the entry's two records say it.
+bool unchanged(const Entry& entry) {
+  return entry.Old.present && entry.Old.file.Size == entry.New.Size &&
+         entry.Old.file.SHA256 == entry.New.SHA256;
+}
+
 // Each root file that the roll-back would overwrite or delete must open exclusively before
 // anything changes: a rescue while the new launcher (or a child of it) still runs would
 // otherwise restore some files and stop at the running program, leaving the folder mixed.
 Error probeRollback(std::string_view root, const Journal& j) {
   for (const Entry& entry : j.Entries) {
+    if (unchanged(entry)) continue;  // restoreEntry leaves it alone
     std::string target = at(root, entry.New.Name);
     Result<bool> there = exists(target);
     if (!there.ok()) return there.error();
@@ -57,6 +66,8 @@
 }
 
 Error restoreEntry(std::string_view root, const Entry& entry) {
+  // Never replaced and without a backup: whatever stands there now is not this update's doing.
+  if (unchanged(entry)) return Error();
   std::string target = at(root, entry.New.Name);
   if (!entry.Old.present) {
     Result<bool> there = exists(target);
@@ -70,6 +81,36 @@
   if (Error e = Match(backup, entry.Old.file)) return Errorf("backup preserved, recovery needs repair: %w", e);
   // Through the transaction folder (same volume), so a kill leaves nothing in the launcher folder.
   return CopyThrough(backup, target, Tx(root), ".copy-");
+}
+
+// Fills entry.Old from the file that stands at the entry's target now, and leaves it absent when
+// there is none. The ticket names the hash queued for that file.
+Error recordInstalled(std::string_view root, HashAhead& ahead, std::size_t ticket, Entry& entry) {
+  std::string target = at(root, entry.New.Name);
+  if (Error e = NoLinks(target)) return e;
+  Result<bool> there = exists(target);
+  if (!there.ok()) return there.error();
+  if (!*there) return Error();
+  HashResult old = ahead.Take(ticket);
+  if (old.error) return old.error;
+  // Checked before the copy: a journal that could not be read back would never recover.
+  if (old.file.Size > kMaxFileSize) {
+    return Errorf("unsafe backup entry: %s is too large", entry.New.Name);
+  }
+  entry.Old = OptionalFile{true, old.file};
+  return Error();
+}
+
+// Copies what a changed entry needs into the transaction folder: the staged file to new and, when
+// there is one, the installed file to backup.
+Error copyAside(std::string_view root, std::string_view stage, const Entry& entry) {
+  const std::string& name = entry.New.Name;
+  std::string tx = Tx(root);
+  if (Error e = Copy(at(stage, name), at(at(tx, "new"), name))) return e;
+  if (!entry.Old.present) return Error();
+  std::string backup = at(at(tx, "backup"), name);
+  if (Error e = Copy(at(root, name), backup)) return e;
+  return Match(backup, entry.Old.file);
 }
 
 }  // namespace
@@ -154,9 +195,11 @@
   Result<bool> pending = exists(JournalPath(root));
   if (!pending.ok() || *pending) return Error::New("pending recovery must complete first");
   // The staged and the installed files are read and hashed on a second thread while this one
-  // copies; each hash is taken where its check stands, so every check and change keeps its order.
-  // Reading earlier is safe: a file changed after its hash fails the backup's match here, or the
-  // match of the installed and the new file just before each replace.
+  // copies. Both hashes of a file are taken before anything of it is copied, since together they
+  // say whether the release changes it at all.
+  // Reading earlier is safe: a file altered after its hash fails the backup's match here, or the
+  // match of the installed and the new file just before each replace; an installed file that the
+  // release leaves unchanged is matched again before ApplyFiles replaces anything.
   HashAhead ahead;
   std::vector<std::size_t> stagedHash, installedHash;
   for (const File& file : catalog.Files) {
@@ -175,28 +218,17 @@
   if (!token.ok()) return token.error();
   j.Token = *token;
   for (std::size_t i = 0; i < catalog.Files.size(); ++i) {
-    const File& file = catalog.Files[i];
-    std::string staged = at(stage, file.Name);
-    if (Error e = MatchHashed(ahead.Take(stagedHash[i]), file)) return e;
-    if (Error e = Copy(staged, at(at(tx, "new"), file.Name))) return e;
     Entry entry;
-    entry.New = file;
-    std::string target = at(root, file.Name);
-    if (Error e = NoLinks(target)) return e;
-    Result<bool> there = exists(target);
-    if (!there.ok()) return there.error();
-    if (*there) {
-      HashResult old = ahead.Take(installedHash[i]);
-      if (old.error) return old.error;
-      // Checked before the copy: a journal that could not be read back would never recover.
-      if (old.file.Size > kMaxFileSize) return Errorf("unsafe backup entry: %s is too large", file.Name);
-      entry.Old = OptionalFile{true, old.file};
-      std::string backup = at(at(tx, "backup"), file.Name);
-      if (Error e = Copy(target, backup)) return e;
-      if (Error e = Match(backup, entry.Old.file)) return e;
+    entry.New = catalog.Files[i];
+    if (Error e = MatchHashed(ahead.Take(stagedHash[i]), entry.New)) return e;
+    if (Error e = recordInstalled(root, ahead, installedHash[i], entry)) return e;
+    if (!unchanged(entry)) {
+      if (Error e = copyAside(root, stage, entry)) return e;
     }
     j.Entries.push_back(std::move(entry));
   }
+  // The copies create the folder, but a release that changes no file makes none.
+  if (Error e = MakeFolders(tx)) return e;
   if (Error e = SaveJournal(root, j)) return e;
   return j;
 }
@@ -204,10 +236,18 @@
 Error ApplyFiles(std::string_view root, Journal& j) {
   for (const Entry& entry : j.Entries) {
     if (!entry.Old.present) continue;
-    if (Error e = ProbeReplacement(at(root, entry.New.Name))) return e;
+    std::string target = at(root, entry.New.Name);
+    // An unchanged file is not replaced, so it need not open exclusively. It must still hold the
+    // release's bytes, and that is settled here, before any file is replaced.
+    if (unchanged(entry)) {
+      if (Error e = Match(target, entry.Old.file)) return e;
+      continue;
+    }
+    if (Error e = ProbeReplacement(target)) return e;
   }
   if (Error e = save(root, j, kPhaseApplying)) return e;
   for (const Entry& entry : j.Entries) {
+    if (unchanged(entry)) continue;  // matched above, and new holds no copy of it
     std::string target = at(root, entry.New.Name);
     if (entry.Old.present) {
       if (Error e = Match(target, entry.Old.file)) return e;
